When tessaril-analyze draws a picture with --png, it reads the whole input before anything appears. With a long recording or a pipe, the user at a terminal cannot tell whether the run is moving, how far it has come or whether the input has stalled. While the sound is being read, show on the terminal how much has been read, and out of how much when the input declares a length that still holds. Keep it to one line that is gone before any later message. When standard error is not a terminal, its output must stay as it is today.

With --png, the run hands `columns` straight to `analyser.run` and waits for it to return. `LevelColumns` only collects levels, and the comment above `drawPicture` says that the picture appears once whole. So between the start of reading and its end, this call gives no sign of life. Printed output does not have this problem, because its lines are visible as they come. For a recording of several hours, or a pipe that delivers in real time, the silence looks the same as a hang.

The natural place to observe progress is the `LevelSink` interface. `StreamAnalyser::run` calls the sink once for each block and stops when `write` returns false. A small sink that forwards to `LevelColumns` and sometimes reports the count therefore sees what is needed without any change to the analyser. I could put the reporting into `LevelColumns` instead, but that class is about merging blocks into columns and should not know about terminals. A separate thread with a timer would keep updating during a stall, but the stop signals have to interrupt the reading thread, so I do not want another thread here.

The text gives sound lengths, because `LevelPicture::lengthText` already formats blocks the way the picture's title does. If 1852 blocks of a one-hour file have been read, the line is "tessaril-analyze: 3:05.2 of 1:00:00.0 read". Under the present lines the same moment shows nothing. A pipe declares no length, so after 24 blocks its line is "tessaril-analyze: 2.4 s read", and the user still sees the number grow.

The declared length is documented as a guide that is never trusted to be exact, so I cannot rely on it blindly. Once the count passes `declaredBlocks`, the "of" part is dropped and the line continues as it does for a pipe. That avoids claims such as 11 minutes read out of 10, and it also covers a declared length of zero whole blocks. A percentage would need the same exception and would say nothing at all for a pipe, so I prefer the two lengths.

Writing for every block would be wasteful, since a file is analysed much faster than it plays. I check a steady clock after each block and rewrite the line at most once every 200 ms. The clock starts when the sink is constructed, so an input that is read in less than 200 ms shows no line and nothing flickers. One clock reading is negligible beside the roughly 24,000 multiply-accumulates that a block costs. If a pipe stalls, no block arrives and the last length stays on the screen, which is itself the useful information.

The line must not get mixed up with messages. I construct the sink inside the `try` block, so its destructor runs on normal return and also during unwinding, before the `catch` body calls `complain`. The destructor overwrites the line with spaces and returns the cursor to the first column. The same wiping precedes each rewrite, so a shorter line after the "of" part is dropped leaves no remains. I use `fprintf` with a field width for this, so the destructor allocates nothing. After a stop signal, `write` returns false before any further progress is shown, and the line is cleared on the way out.

Scripts and logs must not receive carriage returns. The sink asks `isatty` about standard error once, and if the answer is no, it only forwards calls. Standard output is not touched in any case. The new sink returns what `columns` returns, so where the run stops and what the picture contains do not depend on progress.

A test should run --png with standard error captured through a pipe and check that no progress text appears there. A second one could use a pseudo-terminal and a slowly fed pipe, and expect a line ending in "read" that is wiped before the leftover or damage message. A regular raw file that grows while it is being read would pin down the switch away from the declared length.

@@ -5,6 +5,7 @@
 #include "Errors.h"
 #include "LevelColumns.h"
 #include "LevelPicture.h"
+#include "LevelSink.h"
 #include "LevelWriter.h"
 #include "LiveLevels.h"
 #include "PictureApplication.h"
@@ -18,6 +19,7 @@
 #include "BandTable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tessaril;
 
@@ -116,6 +119,57 @@
     return endOfRun(writer, allInputsRead);
 }
 
+// Passes the levels on to the picture's columns and says on a terminal how much sound has been
+// read: one line of standard error, rewritten in place and wiped when this goes out of scope.
+// Says nothing when standard error is not a terminal.
+class PictureProgress : public LevelSink {
+public:
+    PictureProgress(LevelColumns& columns, std::optional<std::uint64_t> declaredBlocks)
+        : columns(columns), declaredBlocks(declaredBlocks), onTerminal(::isatty(STDERR_FILENO) == 1) {}
+    ~PictureProgress() override { wipe(); }
+    PictureProgress(const PictureProgress&) = delete;
+    PictureProgress& operator=(const PictureProgress&) = delete;
+
+    bool writeHeader() override { return columns.writeHeader(); }
+    bool write(std::uint64_t block, const BandLevels& levels) override
+    {
+        if (!columns.write(block, levels))
+            return false;
+        if (onTerminal && Clock::now() - lastShown >= Interval)
+            show();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    void show()
+    {
+        wipe();
+        std::string line = "tessaril-analyze: " + LevelPicture::lengthText(columns.blocks());
+        if (declaredBlocks && columns.blocks() <= *declaredBlocks)  // an input can outgrow what it declared
+            line += " of " + LevelPicture::lengthText(*declaredBlocks);
+        line += " read";
+        std::fputs(line.c_str(), stderr);
+        shownLength = line.size();
+        lastShown = Clock::now();
+    }
+
+    void wipe()
+    {
+        if (shownLength != 0)
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownLength), "");
+        shownLength = 0;
+    }
+
+    LevelColumns& columns;
+    std::optional<std::uint64_t> declaredBlocks;
+    bool onTerminal;
+    std::size_t shownLength = 0;                // characters of the line now on the terminal
+    Clock::time_point lastShown = Clock::now();  // from the start, so a short run shows nothing
+};
+
 // --png: the input's levels drawn as a picture instead of printed. Only the columns are kept,
 // however long the input; the picture appears once whole, also after damage, never after a
 // stop signal.
@@ -148,7 +202,8 @@
     StreamAnalyser::Summary summary;
     bool damaged = false;
     try {
-        summary = analyser.run(*source, columns);
+        PictureProgress progress(columns, declaredBlocks);  // wiped before any message below
+        summary = analyser.run(*source, progress);
     } catch (const InputError& error) {
         complain(error.what());
         damaged = true;
